The key decoder already knows some of rxvt's function key codes, but it loses the other modified keys that terminal sends. Ctrl with a cursor key, Home, End, PgUp, PgDn, Ins, Del or a function key types nothing. Shift with a cursor key or one of the editing keys is also lost, and after the latter the next key typed can disappear too. Please recognise these keys, including Ctrl+Shift, and deliver the same keys that xterm's modified sequences give. Sequences understood today must keep their results, and terminal reports must still type nothing.

The decoder reads modifiers the xterm way: `FinishCsi` takes them from the second parameter, and `FinishSs3` does the same with `params_[1]`. rxvt has no such parameter. For numbered keys it changes the final byte, sending `$` for Shift, `^` for Ctrl and `@` for both where the plain key ends in `~`. For the cursor keys it sends small letters, `a` to `d`, after CSI for Shift and after SS3 for Ctrl. In `FinishCsi` the first switch lets only `Z` and `~` through, so `^`, `@` and the small letters end in its default branch and type nothing.

The `$` form is worse than a lost key. The CSI state treats any byte from 0x20 to 0x2F as an intermediate, so `$` sets `intermediate_` and the decoder keeps waiting for a final byte. If Shift-Del arrives as ESC [ 3 $ and an `x` follows before the timeout, the `x` becomes the final byte. `FinishCsi` then sees `ignore` set and returns without output, so both keys are gone.

I therefore need `$` to end a sequence, but only where it can be a key. Terminals also use `$` as a real intermediate: a mode report has the form ESC [ ? 2026 ; 2 $ y, or the same without the question mark. The first has a private marker and both have two parameters. So the condition is exactly one parameter, still being read, with no private marker and no earlier intermediate. Testing `paramStarted_` as well as the size matters, because after ESC [ 3 ; there is still one stored parameter although a second one has begun. Everything that fails the condition falls through to the intermediate branch as before.

For the modifiers themselves, I prefer to translate the final byte into the existing `kShift` and `kCtrl` bits and let the switch on `first` carry on, rather than write a second table of key numbers. `modifiers` has to stop being const for that. The numbers mean the same keys in both styles, so ESC [ 3 ^ should take the same path as ESC [ 3 ; 5 ~ and yield the same bytes, while today it yields none.

Codes 25 to 34 need separate care. They already stand for Shift-F3 to Shift-F10, and the present calls pass a fixed `kShift`. With Ctrl held as well, rxvt keeps the number and ends it in `^`, so ESC [ 25 ^ is Ctrl-Shift-F3. Passing `modifiers` there instead would lose Shift for the plain `~` form, and combining the two would change what ESC [ 25 ; 5 ~ gives today. A separate `shifted` value, which starts as `kShift` and gains `kCtrl` only for `^` and `@`, avoids both. For ESC [ 25 ^ the call becomes `FunctionKey(3, kShift | kCtrl, out)`, where today nothing is typed; for ESC [ 25 ~ it remains `FunctionKey(3, kShift, out)`.

The cursor letters can reuse `LetterKey` once the small letter is turned into its capital. A small helper does this for both callers, which differ only in the modifier they pass. In `FinishCsi` I accept the small letters only when there are no parameters, since rxvt sends none and a CSI with numbers and such a letter is more likely a report. ESC [ a then goes to `LetterKey` as `A` with `kShift`, and ESC O a as `A` with `kCtrl`; today neither types anything.

Shift with an editing key should come out as the plain key, because the PC keyboard has no separate scan code for it. I expect `EditKey` to do that already, so ESC [ a should give Esc and 0x48, the value of `scan::kUp`. Ctrl+Shift should likewise resolve to the Ctrl code, as it does for xterm's parameter 6.

Tests should compare each rxvt form with its xterm counterpart, so that the two cannot drift apart. They should also feed ESC [ 3 $ x and expect the Del key followed by `x`, check that ESC [ 25 ; 5 ~ still matches ESC [ 25 ~, and check that mode reports with `$` as an intermediate, with and without the question mark, still produce nothing.

@@ -131,6 +131,13 @@
   }
 }
 
+// The cursor keys with a modifier as rxvt sends them: the small letters a to d, after CSI with
+// Shift and after SS3 with Ctrl. Returns false for any other byte.
+bool RxvtCursorKey(std::uint8_t final, int modifiers, std::vector<std::uint8_t>& out) {
+  if (final < 'a' || final > 'd') return false;
+  return LetterKey(static_cast<std::uint8_t>(final - 'a' + 'A'), modifiers, out);
+}
+
 }  // namespace
 
 void KeyDecoder::Reset() {
@@ -220,6 +227,13 @@
         privateMarker_ = true;
         return;
       }
+      // rxvt ends a numbered key with Shift in '$'. Reports that use '$' as an intermediate
+      // have a private marker or more than one parameter.
+      if (byte == '$' && paramStarted_ && params_.size() == 1 && !privateMarker_ &&
+          !intermediate_) {
+        FinishCsi(byte, out);
+        return;
+      }
       if (byte >= 0x20 && byte <= 0x2F) {
         intermediate_ = true;
         return;
@@ -266,13 +280,27 @@
   Reset();
   if (ignore) return;
   const int first = params.empty() ? 0 : params[0];
-  const int modifiers = params.size() >= 2 && params[1] >= 1 ? params[1] - 1 : 0;
+  int modifiers = params.size() >= 2 && params[1] >= 1 ? params[1] - 1 : 0;
   if (LetterKey(final, modifiers, out)) return;
+  if (params.empty() && RxvtCursorKey(final, kShift, out)) return;
+  int shifted = kShift;  // for the codes 25 to 34, which mean Shift-F3 to F10 by themselves
   switch (final) {
     case 'Z':
       Special(scan::kShiftTab, out);
       return;
     case '~':
+      break;
+    // rxvt names the modifiers of a numbered key by the final byte.
+    case '$':
+      modifiers = kShift;
+      break;
+    case '^':
+      modifiers = kCtrl;
+      shifted |= kCtrl;
+      break;
+    case '@':
+      modifiers = kCtrl | kShift;
+      shifted |= kCtrl;
       break;
     default:
       return;  // a report or an unknown key: nothing typed
@@ -318,17 +346,17 @@
       return;
     case 25:
     case 26:
-      FunctionKey(first - 22, kShift, out);
+      FunctionKey(first - 22, shifted, out);
       return;  // rxvt: Shift-F3, F4
     case 28:
     case 29:
-      FunctionKey(first - 23, kShift, out);
+      FunctionKey(first - 23, shifted, out);
       return;  // Shift-F5, F6
     case 31:
     case 32:
     case 33:
     case 34:
-      FunctionKey(first - 24, kShift, out);  // Shift-F7 to F10
+      FunctionKey(first - 24, shifted, out);  // Shift-F7 to F10
       return;
     default:
       return;
@@ -339,6 +367,7 @@
   const int modifiers = params_.size() >= 2 && params_[1] >= 1 ? params_[1] - 1 : 0;
   Reset();
   if (LetterKey(final, modifiers, out)) return;
+  if (RxvtCursorKey(final, kCtrl, out)) return;
   switch (final) {
     case 'M':
       out.push_back(13);
